When a background thread fails with an exception that wraps another one through std::throw_with_nested, the reported message holds only the outer text. If the outer payload is not text, the report says the cause is unknown even though a nested exception explains it. Please include the nested causes in the failure text, outermost first, so that the underlying fault can be read from the message. A cause that the message already ends with should not be repeated, and very deep nesting should be cut off visibly after eight causes. Exceptions without a nested cause must keep today's text.

The text of a worker failure comes from exception_text. It rethrows the exception_ptr it receives, returns what() for a std::exception, returns a string payload as it is, and gives nullopt for other types. spawn_worker prints that result on standard error and falls back to "(unknown cause)" when there is none. From what I know of the program, run_device_worker uses the same function to build the error it returns, so both paths depend on how much exception_text extracts.

The gap is that exception_text looks at one exception only. C++ lets code wrap a failure with std::throw_with_nested, which keeps the exception being handled inside the new one as a std::nested_exception. The outer what() usually states which step failed, while the inner one states why. The function catches the outer object as std::exception, copies what() and never asks whether something is nested inside, so the reason is lost.

Take std::runtime_error("read failed") thrown with std::runtime_error("timeout") nested inside it. At present exception_text returns "read failed", and spawn_worker prints "thread '<unnamed>' panicked: read failed". With the chain followed, the result is "read failed, caused by: timeout", and the printed line ends with that text. The second version tells a reader where to look, which matters because spawn_worker discards the failure and this line is all that remains of it.

A second example is an outer payload of a plain struct that carries no text, again with "timeout" nested inside. Today the catch-all branch returns nullopt and the line reads "(unknown cause)". In the new version the first text found in the chain becomes the message, so the line says "timeout". A struct without any nested exception still yields nullopt and still prints "(unknown cause)".

I put this inside exception_text and not in spawn_worker. Its signature can stay as it is, and every user of the function gets the fuller text without separate code to walk the chain. The existing type inspection is still needed, but for each exception in the chain, so it becomes payload_text with the same catch clauses. exception_text then combines the results. Keeping the inspection of one exception apart from the walk also avoids repeating the chain logic in each catch clause.

To find the nested exception I considered std::rethrow_if_nested inside the std::exception branch, or a dynamic_cast there. Both would serve std::exception payloads, but a wrapped std::string would be missed, because std::string is not polymorphic and such a cast on it does not compile. Rethrowing and catching const std::nested_exception& works for any wrapped class type, so nested_cause does that. It returns nested_ptr(), which may be null when a std::nested_exception is constructed outside a handler, and the loop simply ends on null.

The separator needs some thought. The code around spawning already writes "failed to spawn thread: " followed by what(), so a bare colon would be indistinguishable from a message that merely contains one. I prefer ", caused by: ", which shows where one exception stops and the next begins.

That same habit of copying what() into a new message creates a duplication risk. If code wraps "timeout" as "read failed: timeout" and also nests the original, a naive join gives "read failed: timeout, caused by: timeout". append_cause therefore skips a cause when the text collected so far already ends with it, and the result remains "read failed: timeout". The comparison looks at the end only, so a cause quoted in the middle of the outer message is still appended. That costs some repetition but loses no information.

Empty texts need care too. A cause whose what() is empty adds nothing and is skipped, so no message ends in a dangling separator. If the outer text is empty, the first cause with text replaces it and the message does not begin with a comma. An exception with an empty what() and nothing nested still gives an empty string, exactly as payload_text returns it, because the loop never runs.

I also want a bound on the length. A recursive operation can wrap its failure once per level, and the resulting text is meant to be one readable line. Eight causes below the outer exception should be more than ordinary code produces. When a ninth exists, the message ends in ", ...", so the reader knows that it was cut. The drawback is that in such a chain the innermost reason is not printed, but the mark makes that visible. Causes without text count towards the eight as well, which keeps the loop itself bounded.

Lifetimes are safe. nested_cause returns an exception_ptr by value, so the nested exception stays alive after the handler that found it has ended, and payload_text copies its text into a std::string before leaving its own handler. Running all this inside the catch block of spawn_worker is fine as well, since rethrowing and catching further exceptions within a handler is allowed. The finished flag is set after that handler, so it is still reached once the line is printed. The std::string member ends_with needs C++20, which the project already relies on, since AppError has a defaulted operator==.

Tests should pin the plain cases first: a std::runtime_error, a std::string and a const char* with nothing nested return their own text, and an int returns nullopt. After that they should cover a two-level and a three-level chain in order, a wrapped std::string, a non-text outer payload with a text cause, and a cause already repeated at the end of the outer message. Two boundary cases complete the set: exactly eight distinct causes appear in full without the ellipsis, and a chain with nine ends in ", ..." after the eighth.

@@ -3,11 +3,13 @@
  * thread and its handle shared ownership of two atomics: the handle sets the stop flag, and the
  * thread sets the finished flag as its last step. Stopping is cooperative, so stop_and_join blocks
  * until the body notices the flag and returns. The text functions combine a label with a failure
- * into one message.
+ * into one message. The text of a failure also names the causes nested in its exception, outermost
+ * first.
  */
 #include "runtime/device_worker.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,7 +50,8 @@
         body(*stop);
       } catch (...) {
         // The thread's failure is discarded, as its joiner expects; say so
-        // on standard error so the end is not silent.
+        // on standard error, together with the nested causes, so the end is
+        // not silent.
         auto what = device_worker_detail::exception_text(std::current_exception());
         std::fprintf(stderr, "thread '<unnamed>' panicked: %s\n", what ? what->c_str() : "(unknown cause)");
       }
@@ -65,6 +68,26 @@
 namespace {
 
 bool is_scanner_start(std::string_view label) { return label == "Scanner start"; }
+
+constexpr std::string_view kCauseSeparator = ", caused by: ";
+
+// A recursive operation can wrap its failure once per level; the message should still be one
+// readable line, so the causes after this many are replaced by an ellipsis.
+constexpr int kMaxCauses = 8;
+
+// Adds the text of a nested cause to the text collected so far. The first text found starts the
+// message.
+void append_cause(std::optional<std::string>& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!text || text->empty()) {
+    text = cause;
+    return;
+  }
+  // Wrapping code often copies the cause's what() to the end of its own message.
+  if (text->ends_with(cause)) return;
+  *text += kCauseSeparator;
+  *text += cause;
+}
 
 }  // namespace
 
@@ -93,9 +116,24 @@
 
 namespace device_worker_detail {
 
-// Rethrows the exception to find its type; a payload that is neither a std::exception nor a string
-// yields nullopt, which spawn_worker prints as an unknown cause.
-std::optional<std::string> exception_text(std::exception_ptr e) {
+namespace {
+
+// The exception that std::throw_with_nested stored inside e, or null when there is none. Catching
+// std::nested_exception finds it for any payload type, not only for a std::exception.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of e alone, without its causes. Rethrows the exception to find its type; a payload that
+// is neither a std::exception nor a string yields nullopt.
+std::optional<std::string> payload_text(const std::exception_ptr& e) {
   if (!e) return std::nullopt;
   try {
     std::rethrow_exception(e);
@@ -110,6 +148,23 @@
   }
 }
 
+}  // namespace
+
+// Joins the text of e and of its nested causes, outermost first. A payload without text is passed
+// over; when no text is found the result is nullopt, which spawn_worker prints as an unknown cause.
+std::optional<std::string> exception_text(std::exception_ptr e) {
+  std::optional<std::string> text = payload_text(e);
+  int causes = 0;
+  for (std::exception_ptr cause = nested_cause(e); cause; cause = nested_cause(cause)) {
+    if (causes++ == kMaxCauses) {
+      if (text) *text += ", ...";
+      break;
+    }
+    if (auto cause_text = payload_text(cause)) append_cause(text, *cause_text);
+  }
+  return text;
+}
+
 }  // namespace device_worker_detail
 
 }  // namespace brimvale
